On the lamp grid the keyboard cursor moves only one lamp per key press, so crossing a large window takes many presses, and finding where a pattern starts or ends means visiting lamp after lamp. Home and End should go to the ends of the row, and Page Up and Page Down to the ends of the column. Ctrl+Home and Ctrl+End should go to the window's first and last lamp. Ctrl with an arrow should go to the next lamp in the other state, or to the window's edge if there is none. The grid then handles these keys itself. Plain arrows, Space and Shift+F10 keep working as they do.

`KeyPress` knows four cursor movements today, and each is a call of `MoveCursor` with a single step in one direction. Home, End, Page Up and Page Down fall to the `default` branch and return false. Any key with Ctrl is turned away even earlier, because everything except Shift+F10 has to pass the check against `Qt::NoModifier`. So a single step is the only movement the keyboard offers.

In a window of 12 columns, going from the first lamp of a row to the last takes 11 presses of Right, and reaching the opposite corner of a 12 by 12 window takes 22. Somebody who works with the mouse points at the lamp directly, so this cost falls on keyboard users alone. It falls hardest on those who also cannot see the pattern, because they have to visit the lamps between the cursor and the next lit one to learn where it is.

Most of what I need is already in `MoveCursor`. It adds `dr` and `dc` to the cursor's row and column and clamps the result between 1 and the window's `Rows()` or `Columns()`. A displacement larger than the window is therefore harmless and simply means "to the edge". Home can be a movement of minus `DotGrid::Side` columns and End one of plus `DotGrid::Side`, with no calculation of the remaining distance. I name that value `ToEdge`, so that the intention is readable at the places that use it.

Because the clamp uses the window and not the grid, End stops at the last column of the window. That is what I want, since the cursor must not land on a lamp outside it. The corners work the same way: Ctrl+Home is minus `ToEdge` in both directions, and Ctrl+End is plus `ToEdge` in both.

Ctrl with an arrow is the only movement that has to look at the grid. I want it to behave as it does in a spreadsheet, where it jumps over a run of equal cells. The rule is simple: remember the state of the lamp under the cursor, walk in the arrow's direction while the lamps are inside the window and have that same state, and stop at the first one that differs. From a dark lamp this finds the next lit one, and from a lit lamp it finds the first dark one after the run. Stopping on the last lamp of the run instead would need a special case for a cursor that already stands there.

When no lamp differs before the edge, the walk ends one place outside the window. I do not correct this in `ToChange`, because the clamp in `MoveCursor` brings the cursor back to the edge lamp. The loop always terminates, since each round moves one place further and `GridWindow::Contains` turns false past the last row or column, or before the first.

The obvious alternative is to add more cases to the existing `switch`. That would need a second `switch` for Ctrl, and each case would repeat the `MoveCursor` call and the `return true`. I prefer to separate the two questions: what displacement a key stands for, and what to do with it. `PlainTravel` and `ControlTravel` answer the first with a `std::optional<Travel>`, and `KeyPress` applies the answer in one place. An empty optional means that the key is no movement, so no displacement has to serve as a marker. This needs the `<optional>` header.

These helpers can be free functions in the unnamed namespace, because they need only the grid, the window and the cursor's index, which `KeyPress` passes to them. The class interface stays as it is. `MoveCursor` also remains the only function that turns a displacement into a new cursor position, so the check for an empty window and the clamping apply to the new keys without being repeated.

`ToChange` needs the cursor's row and column, and the arithmetic that derives them from `m_cursor` is already written out in both `Refresh` and `MoveCursor`. A third copy would be one too many, so I put it into `PlaceOf` and use that in all three. The formula does not change: the row is the index minus 1, divided by `Side`, plus 1, and the column uses the remainder. `Refresh` still takes the smaller of each coordinate and the window's extent, and `MoveCursor` still clamps as before.

Take a window 5 wide and 7 high with the cursor on cell 1, which is row 1, column 1. Under the present lines End returns false and the cursor stays on cell 1. Under the new lines the displacement is 12 columns, column 13 is clamped to 5, and the cursor lands on cell 5. Ctrl+End from cell 1 asks for row 13 and column 13, which become row 7 and column 5, and that is cell 77. Today Ctrl+End is turned away by the modifier check.

Now let columns 3 and 4 of row 1 in that window be lit, with the cursor again on cell 1. Ctrl+Right passes the dark column 2 and stops at the lit column 3. A second press passes column 4 and stops at the dark column 5. A third press finds column 6 outside the window, so the displacement is one column, the clamp returns 5, and the cursor stays where it is. At present the cursor would remain on cell 1 through all three presses.

The visible side effect is that `KeyPress` now returns true for these keys, so they no longer pass on to whatever stands behind the box. That holds even when the cursor cannot move, either because it is already at the edge or because the window is empty, and the plain arrows already behave this way. A menu shortcut on the same combination probably still wins, because Qt normally tries shortcuts before it delivers the key press, but it is worth checking that the main window relies on none of these combinations arriving as plain key events.

Other combinations keep their present result. Shift+F10 is handled before the new code. Ctrl+Space, Shift with an arrow, and Ctrl+Shift+Home still return false, because the modifiers are compared for equality and not tested for containing Ctrl. Ctrl with Page Up or Page Down is also left alone, since such combinations often switch tabs and a column has its own plain keys already. `KeypadModifier` is masked out of `modifiers`, so Home and End on the numeric keypad work like the separate keys.

Tests should pin down `Cursor()` after each new key in a window smaller than the grid, so that a jump to the edge of the grid would show up. For Ctrl with an arrow, I would cover a jump from dark to lit, one from lit to dark, a row without any change, and a lit cell just outside the window that must not attract the cursor. One more case should check that no new key emits `CellClicked` or changes the grid, and another that an empty window leaves the cursor in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,83 @@
 // A fast stroke crosses several lamps between two mouse moves; the path is
 // followed in steps shorter than a lamp's body, so that none is skipped.
 constexpr int StrokeStep = 4;
+
+// A row and a column of the grid, counted from 1.
+struct Place {
+    int r;
+    int c;
+};
+
+Place PlaceOf(int cellIndex)
+{
+    return {(cellIndex - 1) / glyph::DotGrid::Side + 1, (cellIndex - 1) % glyph::DotGrid::Side + 1};
+}
+
+// How far a key takes the cursor, in rows and columns. It may reach past
+// the window: the cursor stops at the edge.
+struct Travel {
+    int dr;
+    int dc;
+};
+
+// Far enough to reach the edge of the window from any of its lamps.
+constexpr int ToEdge = glyph::DotGrid::Side;
+
+// The travel of a key pressed alone; none for a key that moves nothing.
+std::optional<Travel> PlainTravel(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Travel{0, -1};
+    case Qt::Key_Right:
+        return Travel{0, 1};
+    case Qt::Key_Up:
+        return Travel{-1, 0};
+    case Qt::Key_Down:
+        return Travel{1, 0};
+    case Qt::Key_Home:
+        return Travel{0, -ToEdge};
+    case Qt::Key_End:
+        return Travel{0, ToEdge};
+    case Qt::Key_PageUp:
+        return Travel{-ToEdge, 0};
+    case Qt::Key_PageDown:
+        return Travel{ToEdge, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// From a cell in the direction of step to the first one in the other state;
+// one step past the window where there is none.
+Travel ToChange(const glyph::DotGrid& grid, glyph::GridWindow window, int cellIndex, Travel step)
+{
+    const Place from = PlaceOf(cellIndex);
+    const bool lit = grid.Cell(cellIndex);
+    Place at{from.r + step.dr, from.c + step.dc};
+    while (window.Contains(at.r, at.c) && grid.Cell(at.r, at.c) == lit)
+        at = {at.r + step.dr, at.c + step.dc};
+    return {at.r - from.r, at.c - from.c};
+}
+
+// The travel of a key pressed with Ctrl: the corners of the window, and the
+// next change of state in the direction of an arrow.
+std::optional<Travel> ControlTravel(int key, const glyph::DotGrid& grid, glyph::GridWindow window, int cursor)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return Travel{-ToEdge, -ToEdge};
+    case Qt::Key_End:
+        return Travel{ToEdge, ToEdge};
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return ToChange(grid, window, cursor, *PlainTravel(key));
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -84,9 +162,8 @@
     }
     // The cursor stays on a shown lamp: the nearest one when its own goes.
     if (!window.IsEmpty()) {
-        const int r = (m_cursor - 1) / glyph::DotGrid::Side + 1;
-        const int c = (m_cursor - 1) % glyph::DotGrid::Side + 1;
-        SetCursor(glyph::DotGrid::CellIndex(std::min(r, window.Rows()), std::min(c, window.Columns())));
+        const Place at = PlaceOf(m_cursor);
+        SetCursor(glyph::DotGrid::CellIndex(std::min(at.r, window.Rows()), std::min(at.c, window.Columns())));
     }
     ShowCursor();
 }
@@ -132,8 +209,9 @@
 {
     if (m_window.IsEmpty())
         return;
-    const int r = std::clamp((m_cursor - 1) / glyph::DotGrid::Side + 1 + dr, 1, m_window.Rows());
-    const int c = std::clamp((m_cursor - 1) % glyph::DotGrid::Side + 1 + dc, 1, m_window.Columns());
+    const Place from = PlaceOf(m_cursor);
+    const int r = std::clamp(from.r + dr, 1, m_window.Rows());
+    const int c = std::clamp(from.c + dc, 1, m_window.Columns());
     SetCursor(glyph::DotGrid::CellIndex(r, c));
 }
 
@@ -172,28 +250,20 @@
         emit ContextMenuRequested(m_box.mapToGlobal(CursorCentre()));
         return true;
     }
-    if (modifiers != Qt::NoModifier)
-        return false;
-    switch (event.key()) {
-    case Qt::Key_Left:
-        MoveCursor(0, -1);
-        return true;
-    case Qt::Key_Right:
-        MoveCursor(0, 1);
-        return true;
-    case Qt::Key_Up:
-        MoveCursor(-1, 0);
-        return true;
-    case Qt::Key_Down:
-        MoveCursor(1, 0);
-        return true;
-    case Qt::Key_Space:
+    if (event.key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
         if (!Lamp(m_cursor)->isHidden())
             Click(m_cursor);
         return true;
-    default:
+    }
+    std::optional<Travel> travel;
+    if (modifiers == Qt::NoModifier)
+        travel = PlainTravel(event.key());
+    else if (modifiers == Qt::ControlModifier)
+        travel = ControlTravel(event.key(), m_grid, m_window, m_cursor);
+    if (!travel)
         return false;
-    }
+    MoveCursor(travel->dr, travel->dc);
+    return true;
 }
 
 bool CellView::eventFilter(QObject* watched, QEvent* event)
